When a scan cannot read the caches folder itself, for example because permission is denied, the System Cleanup build still stores a figure for unidentified caches. That figure comes from a folder whose contents the scan could not fully see, so it can look like a small or empty cache when the true amount is unknown. In that case the build should leave the figure unmeasured, whatever the reason for the failed read and whether or not the folder's path ends in a slash. Unreadable places further inside the folder should not suppress the figure, and the tool groups should be built as before.

`build` receives the scan's `inaccessible` list and hands it to `DeveloperReport::build`, but the measurement of unidentified caches never gets it. `measureUnidentifiedCaches` is called unconditionally with the tree, the rules, the context and the folder. In the lines around the prefix, its one early exit is for a missing node. A folder that the scan found but could not list probably still has a node in the tree, so it passes that test and is measured like any other folder.

The result is then a number that claims more than the scan knows. Take `/home/u/.cache` with an `InaccessibleItem` at exactly that path and the reason `permissionDenied`, and suppose its node holds 4096 bytes and nothing below it. No rule match can lie inside, so `matched` stays 0 and `unidentifiedCaches` becomes 4096. With a node of 0 bytes it becomes 0, which reads as "everything is explained". After the change, both inputs leave `unidentifiedCaches` as `std::nullopt`. The field is already optional, and an empty value already stands for a folder that is not in the tree, so the page should need no new state for this.

I put the decision in `build` and leave the signature of `measureUnidentifiedCaches` alone. That function is declared in the header and tests call it directly with four arguments, so another parameter would reach beyond this job. It also has a clear contract: given a tree, it says what the matches leave over. Whether the tree can be trusted at that folder depends on the inaccessible list, and `build` is where the tree and that list are both at hand. Skipping the call also saves a matching pass whose answer would be thrown away.

An alternative is to read the incompleteness flags on the tree's node instead of the list. From the comments in `ScanTree`, `subtreeIncomplete` spreads upward, so one refused folder deep inside the caches would mark the whole caches folder. The figure would then vanish for many ordinary scans in which nearly all of the cache was read. The list names the exact path that failed, which is the distinction I need.

For the same reason, only an item at the folder itself counts. If `/home/u/.cache/private` is refused while `/home/u/.cache` was listed, the figure still describes what the scan saw, and I keep it. I also ignore the reason kind. Permission denied, a system error and the other kinds all mean that the folder was not read properly, and sorting them would add cases without changing what can honestly be shown.

The comparison has to tolerate a closing slash. The present prefix code already allows for a folder written either way, since it adds a slash only when there is none. A plain string comparison would miss an item at `/srv/c` when the caches folder is written `/srv/c/`. I therefore move that expression into a helper, `folderPrefix`, and compare the two prefixes: both spellings give `/srv/c/`. The match loop uses the same helper, and because the expression is the same, `/home/u/.cache` still yields `/home/u/.cache/`, and `/home/u/.cache-old` stays outside. The root stays `/`.

The tool report is still built first, from the same arguments, and `absent` is still cleared, so the groups do not depend on the new condition. What still has to be checked is that the scanner records paths in the same byte form that `cachesFolder` produces. That is probably so, because `nodeAtPath` already relies on exact name bytes for the same folder.

A test should call `build` with a tree that contains the caches folder and pin four things. An item at the folder gives no figure, and the same item gives none when the folder argument ends in a slash. An item at a child of the folder, or at a sibling such as `.cache-old`, gives the same figure as an empty list. It is also worth asserting this for a reason other than `permissionDenied`, so that nobody later narrows the condition to that kind by accident.

@@ -3,6 +3,9 @@
  * page shows. The build step yields the result to store; the shown report is derived from it and
  * the moved paths, and the choice of group and of detail reads that derived report. No state is
  * kept between calls, so the same arguments give the same answer.
+ *
+ * A caches folder that the scan could not read has no figure for its unidentified bytes: what the
+ * tree holds of it is not what is on the disk.
  */
 #include "Features/SystemCleanup/SystemCleanupReport.h"
 
@@ -12,6 +15,27 @@
 #include <algorithm>
 
 namespace kelvarin::SystemCleanup {
+
+namespace {
+
+// The folder's path with a closing slash, whether or not it came with one. The slash keeps siblings
+// out: for /home/u/.cache the prefix /home/u/.cache/ rejects /home/u/.cache-old, and a match on the
+// folder itself.
+std::string folderPrefix(const std::string& folder) {
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// Whether the scan failed to read the folder itself, for any reason. A refused place further inside
+// does not count: the rest of the folder was read, and its bytes are still worth showing.
+bool isInaccessible(const std::vector<InaccessibleItem>& inaccessible, const std::string& folder) {
+    // Compared as prefixes, so /srv/c and /srv/c/ are the same folder.
+    const std::string prefix = folderPrefix(folder);
+    return std::ranges::any_of(inaccessible, [&prefix](const InaccessibleItem& item) {
+        return folderPrefix(item.path) == prefix;
+    });
+}
+
+} // namespace
 
 Stage stageOf(Phase phase, const std::optional<DeveloperReport>& report) {
     if (phase == Phase::scanning)
@@ -37,9 +61,7 @@
     const std::optional<NodeID> node = nodeAtPath(tree, folder);
     if (!node)
         return std::nullopt;
-    // The closing slash keeps siblings out: for /home/u/.cache the prefix /home/u/.cache/ rejects
-    // /home/u/.cache-old, and a match on the folder itself.
-    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    const std::string prefix = folderPrefix(folder);
     std::int64_t matched = 0;
     // Every outermost match counts, whatever its age or project: the rest is what no rule explains.
     for (const RuleMatch& match : RuleMatcher::outermost(RuleMatcher(rules).match(tree, context), tree))
@@ -61,7 +83,11 @@
     // a cache that another module's rule matches is not counted as unidentified.
     result.report = DeveloperReport::build(tree, rules.filtered(RuleModule::system), context, inaccessible);
     result.report.absent.clear();
-    result.unidentifiedCaches = measureUnidentifiedCaches(tree, rules, context, cachesFolder);
+    // A folder that could not be read may still have a node, with few bytes or none. Measuring it
+    // would pass that off as a small cache, so the figure stays absent, as for a folder that is not
+    // in the tree.
+    if (!isInaccessible(inaccessible, cachesFolder))
+        result.unidentifiedCaches = measureUnidentifiedCaches(tree, rules, context, cachesFolder);
     return result;
 }
 
